An update attempt can fetch a whole bundle that it has no way to install. The install unpacks beside the install folder and swaps the result in by renaming, so the parent folder must be writable. Today the attempt checks only the bundle marker before the download. A marked program in a folder such as /opt, run by an ordinary user, therefore downloads the bundle at every attempt and then fails. Such an attempt should fail before the download, with a message that names the parent folder and the system's reason. An install folder that is itself a symbolic link should be treated as it is today.

In `install_update`, the only thing that stands between a newer version and its download is `require_own_bundle`. That call answers one question, namely whether the folder carries the bundle marker. The comment above it states a wider intent: no download for a folder the install would refuse. The marker alone does not deliver that, because a folder can be the program's own bundle and still be impossible to replace.

The cause lies in how the install works. `install_bundle` unpacks the archive into a temporary folder beside the install folder and then renames, so it needs to create and rename entries in the parent. A program that an administrator unpacked under /opt and that a normal user starts has the marker but lacks that permission. The same holds for a parent on a read-only file system. The default limit for a bundle is 512 MiB and the default check interval is 21600 seconds, so such a program can probably repeat a large, useless transfer every six hours for as long as it runs.

Take `install_folder` as /opt/program with the marker present, /opt writable by root alone, and a feed that offers a newer version. Under the present lines `check()` yields an update, `require_own_bundle` passes, `download()` fetches and verifies the bundle, and then `install()` fails because nothing can be created in /opt. Under the new lines the attempt stops right after the marker check. On Linux the result carries an error like: an update cannot be installed: no folder can be created in "/opt": Permission denied. With a writable /opt, an empty folder appears there and goes away again, and the download starts as before.

I want to find this out by trying it, not by reading permission bits. `std::filesystem::status` reports the mode of the parent, but the mode does not say which user the process runs as, and it knows nothing of access control lists or a read-only mount. Creating an empty folder with `create_directory` asks the system the very question that the install will ask later. It also gives me an `error_code` whose text explains the refusal. The price is a short-lived folder beside the install folder, which I find acceptable because the install itself puts a temporary folder there.

The probe gets a fixed name built from `COMPONENT_NAME`, with a leading dot. A random name looks safer at first, but a process killed between creating and removing would leave one more folder behind each time. With a fixed name, `create_directory` reports no error for a folder that already exists, and the `remove` that follows clears the leftover. If the parent has become unwritable in the meantime, creating passes on the leftover, but removing it fails, so the attempt is still refused. Two processes that probe at the same moment do not disturb each other either, because `remove` treats a missing path as no error.

Finding the right parent needs some care. For a relative path such as "program", `parent_path()` is empty, and for "/opt/program/" it is the install folder itself. Running the path through `canonical` first settles both, so the second example gives /opt. The path exists by then, since the marker has just been found in it. If resolving fails all the same, I turn that into an `Error` with the path in its text.

An install folder that is itself a symbolic link is the one case where I do not want to guess. `canonical` would lead to the parent of the target, while the link sits in a different folder, and which of the two `install_bundle` writes to still has to be checked. Probing the wrong one could refuse an update that works today, and that is worse than a wasted download. For a link the helper therefore returns `nullopt`, no probe takes place, and the attempt goes on to the download as it does now.

The order in `install_update` matters. The probe comes after `check()`, so a program that is up to date still gets its successful result, even in an unwritable place. It also comes after `require_own_bundle`, so a folder without the marker fails with the same error as now and nothing is created beside it. A passing probe is no promise, because the parent can change during the download and a sticky folder can allow creating but refuse the rename. The install's own error handling stays responsible for that.

No signature changes, and the updater thread still receives an `AttemptResult` from the same call. The new failures are `Error` objects thrown inside the existing `try`, so they end up in the result's `error` like the others. The description at the top of the file should mention the step between `check()` and `download()`, since it touches the disk.

A test should offer a newer version to a marked install folder whose parent has lost its write permission. It should expect a failed result that names the parent, and no request for the bundle. That test has to be skipped for root, who may write there regardless. A second test should run a normal update and check that no probe folder remains beside the install folder, and it could start with a leftover one in place. A third should keep the result for an up-to-date program in an unwritable parent at ok and not installed.

@@ -3,6 +3,8 @@
  * parses the configured key and running version first, so a bad setting fails before any request
  * is sent. check() yields the Update that download() fetches and verifies, and install() unpacks
  * those bytes without looking at a signature, so its argument has to come from download().
+ * Between check() and download(), install_update makes sure that the install folder can be
+ * replaced; for that it creates an empty folder beside it and removes it at once.
  * Failures travel as exceptions up to install_update, which turns them into a result.
  */
 #include "shell/updater/component.h"
@@ -14,9 +16,50 @@
 #include "shell/updater/manifest.h"
 #include "shell/updater/version.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace updater {
 
 namespace {
+
+// The folder that holds `install_folder`, where the install unpacks and renames. nullopt when
+// `install_folder` is itself a link: the link and its target can lie in different folders, and a
+// probe in the wrong one could refuse an update that would succeed.
+std::optional<std::filesystem::path> parent_of_install(
+    const std::filesystem::path& install_folder) {
+    std::error_code code;
+    if (std::filesystem::is_symlink(install_folder, code)) return std::nullopt;
+    // For a relative path or one with a trailing slash, parent_path() alone would give an empty
+    // path or the install folder itself.
+    std::filesystem::path resolved = std::filesystem::canonical(install_folder, code);
+    if (code) {
+        throw Error("the install folder \"" + install_folder.string() +
+                    "\" cannot be resolved: " + code.message());
+    }
+    return resolved.parent_path();
+}
+
+// Throws unless a folder can be created and removed beside `install_folder`. Trying it also covers
+// what permission bits do not tell, such as a read-only file system.
+void require_writable_parent(const std::filesystem::path& install_folder) {
+    auto parent = parent_of_install(install_folder);
+    if (!parent) return;
+    // The name is fixed, so a probe left behind by a killed process is cleared by the next attempt:
+    // an existing folder is no error for create_directory, nor is a missing one for remove.
+    std::filesystem::path probe = *parent / ("." + std::string(COMPONENT_NAME) + "-probe");
+    std::error_code code;
+    std::filesystem::create_directory(probe, code);
+    if (code) {
+        throw Error("an update cannot be installed: no folder can be created in \"" +
+                    parent->string() + "\": " + code.message());
+    }
+    std::filesystem::remove(probe, code);
+    if (code) {
+        throw Error("an update cannot be installed: no folder can be removed from \"" +
+                    parent->string() + "\": " + code.message());
+    }
+}
 
 bool success(long status) {
     return status >= 200 && status <= 299;
@@ -77,8 +120,10 @@
         UpdateComponent component(settings);
         auto update = component.check();
         if (!update) return {true, false, {}};
-        // No download for a folder the install would refuse.
+        // No download for a folder the install would refuse or could not replace. The marker is
+        // checked first, so nothing is created beside a folder that is not the program's own.
         require_own_bundle(settings.install_folder);
+        require_writable_parent(settings.install_folder);
         std::string bundle = component.download(*update);
         component.install(bundle);
         return {true, true, {}};
